An author who registers is offered a three-character code to accept or change, but the offer is often unusable. It is simply the start of the identifier. It may therefore already belong to someone else, or be too short once a hyphen or space is dropped, as with "Jo-Anne". After a refusal the same offer comes back and whatever was typed is lost. Offer a code that is valid and free, close to the identifier or to the code the author last asked for. A pupil account must not inherit an author code chosen earlier in the same registration.

The weakness is in how AfficheCodeAuteur fills the input. It takes SansAccents(Utilisateur.ID), keeps three characters, puts them in capitals and shows the result next to a prompt that invites the user to accept it. Nothing there asks whether ValideCodeAuteur would take that code. The program therefore recommends an answer without knowing whether it will refuse it on the next click.

The first way this fails is a code that is already in use. Take the identifier "Martin" when some account holds "MAR". The present line offers "MAR", the click reaches CodeAuteurExiste, and the answer is "Le code existe déjà" with the state set to CodeAuteur. The offer depends only on the identifier, so "MAR" comes back, and accepting it again can only give the same refusal. In a school where several authors have similar names, this is an ordinary case.

The second way involves the folding itself. SansAccents turns hyphens and apostrophes into blanks, so "Jo-Anne" becomes "Jo Anne", and the offer is "JO" followed by a blank. ValideCodeAuteur receives the trimmed input, sees two characters, and answers "Le code doit comporter 3 caractères". The user has accepted exactly what the program proposed and is told that it is too short. A letter whose capital form is longer causes the opposite problem: "Maß12" is cut to three characters first, and then becomes "MASS".

There is a third, quieter loss. ValideCodeAuteur calls MetSaisie(majuscules) as if the normalised code were to stay on screen, and its comment says so. But AfficheEtat rebuilds the screen for the resulting state after the validation, and AfficheCodeAuteur then sets the input from the identifier again. An author who types "xyz" and learns that it is taken therefore finds the start of the identifier in the field, with no trace of "XYZ".

I want one search that produces the offer, starting either from the identifier or from the code last asked for. The code last asked for needs somewhere to live between the click and the redisplay. Utilisateur.IDA is the natural place: the successful branch already stores the code there before calling CreeCompte, so the field already holds a code that is not yet written. I extend that to refused codes. AfficheCodeAuteur then starts from Utilisateur.IDA when it is not empty, and from Utilisateur.ID otherwise. A new member would do the same job, but it would duplicate a field that already exists for this value.

Storing a refused code there is safe only if it cannot end up in an account. ValideCodeAuteur overwrites the field on every validation and reaches CreeCompte only after both checks pass. The way back to the start should reset the user, since the constant for that line is described as leading to a state that resets Utilisateur. One path does need care. CreeCompte can send the user back to choose another identifier, with the code still set, and the user may then register as a pupil. InscritEleve clears ISA but leaves IDA, so a pupil account could carry an author code and block it for others. That can already happen today, and clearing IDA beside ISA closes it.

The search must not change offers that already work. Its first candidate is therefore the normalised text cut to three characters, returned as it is when it has no blank at either end and nobody holds it. "Durand" still gives "DUR" when that code is free. "d'Artagnan" still gives "D A", because a blank in the middle passes validation today and I have no reason to alter that choice. I put the text in capitals before cutting it, which matters only for letters that grow: "Maß12" now gives "MAS".

When the first candidate fails, I drop the blanks and keep the first two characters, then try each following character of the text as the third. For "Jo-Anne" the compacted text is "JOANNE", and the first attempt gives "JOA". For "Martin" with "MAR" taken, the next attempt gives "MAT". These codes still look like the person's name, which is easier to remember than an arbitrary number, so they come before any digits.

If the text has no usable letter left, the search completes the first two characters with the digits, then with the letters A to Z. If all of those are taken, it keeps one character and varies two, and finally it varies all three. An author who types "xyz" when "XYZ" is taken is thus offered "XY1" if it is free. The prefix check matters for short texts: when only "A" remains, the two-character prefix does not exist, and the search goes straight to "A11". An identifier made only of hyphens ends with "111", where the present line gives three blanks.

The loops are bounded. The last round has 36 × 36 × 36 candidates, that is 46656, and it is reached only when the shorter rounds find nothing. Calling CodeAuteurExiste for each candidate would be the obvious alternative, but it probably goes back to the account files on every call. I read IndexeComptes once, put the non-empty IDA values in a QSet, and test candidates against that. If every combination is taken, the function returns the plain start of the text, as today, and the author can still type something else.

The offer is not a reservation. Another station may take the code between the display and the click, so ValideCodeAuteur keeps its own call to CodeAuteurExiste and remains the authority. The comparison is case-sensitive in both places, which is consistent because both sides use capitals. I share the normalisation through FormeCodeAuteur so that the proposal and the validation cannot drift apart.

Validation itself accepts and refuses the same inputs as before, with the same two messages. I keep both length checks, because they catch different things: the trimmed input must have three characters, and so must its normalised form. Without the first check, "-ABC" would start to be accepted as "ABC". Since both checks have the same message, they can share one condition, and the call to MetSaisie goes away because the redisplay sets the field anyway.

A refused length now also affects the next offer. After "ab", the author finds "AB1" if it is free, and after "abcd", "ABC". After an empty input, IDA is empty and the offer starts from the identifier again. A failed write also keeps the chosen code, since CreeCompte returns to CodeAuteur with IDA set and that code still free. The same holds when the identifier turns out to be taken: the code is offered again once the author has chosen another one.

Tests should pin a free start left untouched, "Martin" giving "MAT" when "MAR" is held, and "Jo-Anne" giving "JOA". They should also check that typing a taken "xyz" still shows "Le code existe déjà" and then offers "XY1", and that accepting that offer writes the account with it. A last case should pass through an identifier taken in the meantime, then register as a pupil, and find no author code in the written account. The keyboard and the other steps of the dialogue need no change for this.

@@ -4,12 +4,14 @@
  * lists of courses and lessons. A click first moves etat_ to the line's target; TraiteClic then
  * validates what was typed against the state just left and may override etat_; AfficheEtat
  * rebuilds the lines for the resulting state and emits change(). Account steps read and write the
- * global Utilisateur and the accounts index. Loading courses and lessons, creating a course,
- * launching a lesson and opening editors go through caller-supplied actions.
+ * global Utilisateur and the accounts index. While an author registers, Utilisateur.IDA holds the
+ * code last asked for, from which the next proposal starts. Loading courses and lessons, creating
+ * a course, launching a lesson and opening editors go through caller-supplied actions.
  */
 #include "navigation/accueil_modele.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include "navigation/comptes.h"
 #include "navigation/utilisateur.h"
@@ -40,6 +42,77 @@
 void Efface(QString& secret) {
   secret.fill(QLatin1Char(' '));
   secret.clear();
+}
+
+// The number of characters of an author code.
+constexpr int kTailleCodeAuteur = 3;
+// What completes a proposed author code, in the order in which it is tried.
+const QString kComplements = QStringLiteral("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// The form in which author codes are compared and stored; blanks at the ends are left to the
+// caller.
+QString FormeCodeAuteur(const QString& texte) { return SansAccents(texte).toUpper(); }
+
+// The author codes that accounts already hold, so that a search reads the index only once.
+QSet<QString> CodesAuteurPris() {
+  QSet<QString> pris;
+  const QList<EntreeCompte> index = IndexeComptes();
+  for (const EntreeCompte& compte : index) {
+    if (!compte.IDA.isEmpty()) pris.insert(compte.IDA);
+  }
+  return pris;
+}
+
+// Number n of the codes that begin with debut: the missing characters write n with kComplements,
+// the last one changing fastest ("MA" gives "MA1", then "MA2").
+QString CompleteCodeAuteur(const QString& debut, int n) {
+  const int base = static_cast<int>(kComplements.size());
+  QString fin;
+  for (qsizetype k = debut.size(); k < kTailleCodeAuteur; ++k) {
+    fin.prepend(kComplements[n % base]);
+    n /= base;
+  }
+  return debut + fin;
+}
+
+// A code that validation accepts and that no account holds, as close as possible to souhait (an
+// identifier or a code). It is tried in this order: the first three characters; the first two,
+// blanks left out, with each later one; then two, one or no character kept and the rest completed.
+// For "Martin": "MAR", "MAT", "MAI", "MAN", "MA1"...
+QString ProposeCodeAuteur(const QString& souhait) {
+  const QSet<QString> pris = CodesAuteurPris();
+  // A blank at either end would be trimmed by the validation and leave the code too short.
+  const auto convient = [&pris](const QString& code) {
+    return code.trimmed().size() == kTailleCodeAuteur && !pris.contains(code);
+  };
+
+  const QString forme = FormeCodeAuteur(souhait);
+  const QString premier = forme.left(kTailleCodeAuteur);
+  if (convient(premier)) return premier;
+
+  QString lettres;
+  for (const QChar c : forme) {
+    if (!c.isSpace()) lettres += c;
+  }
+  const QString debut = lettres.left(kTailleCodeAuteur - 1);
+  const QString suite = lettres.mid(kTailleCodeAuteur - 1);
+  for (const QChar c : suite) {
+    const QString code = debut + c;
+    if (convient(code)) return code;
+  }
+
+  const int base = static_cast<int>(kComplements.size());
+  int variantes = base;
+  for (int gardes = kTailleCodeAuteur - 1; gardes >= 0; --gardes, variantes *= base) {
+    const QString racine = lettres.left(gardes);
+    if (racine.size() < gardes) continue;
+    for (int n = 0; n < variantes; ++n) {
+      const QString code = CompleteCodeAuteur(racine, n);
+      if (convient(code)) return code;
+    }
+  }
+  // Everything is taken: the user has to find another code.
+  return premier;
 }
 
 }  // namespace
@@ -242,7 +315,8 @@
 void AccueilModele::AfficheCodeAuteur() {
   DemandeSaisie(QStringLiteral("Acceptez ou modifiez votre code auteur (3 caractères)"), false,
                 QStringLiteral("Je valide mon code"), EtatAccueil::MenuAuteur);
-  MetSaisie(SansAccents(Utilisateur.ID).left(3).toUpper());
+  // After a refusal or a failed write, the proposal starts from the code that was asked for.
+  MetSaisie(ProposeCodeAuteur(Utilisateur.IDA.isEmpty() ? Utilisateur.ID : Utilisateur.IDA));
 }
 
 void AccueilModele::AfficheMenuAuteur() {
@@ -295,7 +369,8 @@
 // siEchec is the state shown when EcritCompte fails; on success the password is forgotten and the
 // line's target state stands.
 void AccueilModele::CreeCompte(EtatAccueil siEchec) {
-  // Another station may have taken the identifier since it was checked.
+  // Another station may have taken the identifier since it was checked. An author code already
+  // chosen stays in Utilisateur.IDA, to be proposed again with the next identifier.
   if (TrouveEntree(IndexeComptes(), Utilisateur.ID) >= 0) {
     Refuse(EtatAccueil::CreationIdentifiant, QStringLiteral("Cet identifiant existe déjà"));
     return;
@@ -307,9 +382,11 @@
   TermineConnexion();
 }
 
-// A pupil account never keeps the ISA flag that a security code entered earlier may have set.
+// A pupil account never keeps the ISA flag that a security code entered earlier may have set, nor
+// an author code chosen before the identifier had to be changed.
 void AccueilModele::InscritEleve(EtatAccueil siEchec) {
   Utilisateur.ISA.clear();
+  Utilisateur.IDA.clear();
   CreeCompte(siEchec);
 }
 
@@ -424,24 +501,22 @@
 }
 
 // The trimmed input must have 3 characters, and so must its SansAccents, upper-cased, trimmed
-// form, which replaces the input on screen. On success the author code is stored and the account
-// written; a failed write stays on CodeAuteur.
+// form. That form goes to Utilisateur.IDA even when it is refused, so that AfficheCodeAuteur
+// proposes a free code close to it. On success the account is written; a failed write stays on
+// CodeAuteur.
 void AccueilModele::ValideCodeAuteur(const QString& code) {
-  const QString troisCaracteres = QStringLiteral("Le code doit comporter 3 caractères");
-  if (code.size() != 3) {
-    Refuse(EtatAccueil::CodeAuteur, troisCaracteres);
-    return;
-  }
-  const QString majuscules = SansAccents(saisie_).toUpper().trimmed();
-  MetSaisie(majuscules);
-  if (majuscules.size() != 3) {
-    Refuse(EtatAccueil::CodeAuteur, troisCaracteres);
-  } else if (CodeAuteurExiste(majuscules)) {
+  const QString majuscules = FormeCodeAuteur(code).trimmed();
+  Utilisateur.IDA = majuscules;
+  if (code.size() != kTailleCodeAuteur || majuscules.size() != kTailleCodeAuteur) {
+    Refuse(EtatAccueil::CodeAuteur, QStringLiteral("Le code doit comporter 3 caractères"));
+    return;
+  }
+  // Checked again even for a proposed code: another station may have taken it since.
+  if (CodeAuteurExiste(majuscules)) {
     Refuse(EtatAccueil::CodeAuteur, QStringLiteral("Le code existe déjà"));
-  } else {
-    Utilisateur.IDA = majuscules;
-    CreeCompte(EtatAccueil::CodeAuteur);
-  }
+    return;
+  }
+  CreeCompte(EtatAccueil::CodeAuteur);
 }
 
 // The course list is hidden even when no course is selected, in which case nothing else happens.
